Asking for the metrics of a package whose name is not in the workspace fails with "Package net_core not found in workspace" and nothing more. In a Cargo workspace the usual cause is easy to overlook: the package is called net-core, and the code that uses it writes net_core. When known names differ from the requested one only in hyphens and underscores, the error should go on to suggest them, so that the user can correct the name at once. Other unknown names should keep today's message exactly, and such a lookup should still fail.

The last part of `calculate_package_metrics` loops over the records of `calculate_coupling_metrics(graph)`, returns the record whose `package` equals `package_name`, and otherwise returns an `Error` with the text "Package " + `package_name` + " not found in workspace". The comparison is an exact string comparison, which is right for choosing a record. The failure, however, tells the user only what they already typed. The function has every known name at hand at that moment and uses none of them in the message.

The case worth helping with is specific to Cargo. A package may be named with hyphens, while Rust code refers to its library with underscores, because a hyphen is not allowed in an identifier. Somebody who copies a name from a `use` line therefore asks for net_core where the definition has net-core. The two spellings look nearly alike, and the present message gives no hint that the separator is the problem.

Take a definition with the package net-core, which depends on util, and the package util, which has no dependencies. A request for net_core today gives "Package net_core not found in workspace". With the new lines it gives "Package net_core not found in workspace; did you mean net-core?". A request for net-core returns the same record as before: fan-in 0, fan-out 1 and instability 1.0. A request for nett_core keeps the short message, because it differs in more than the separator.

I considered accepting the other spelling and returning the record of net-core directly. That would turn a failure into a success, and the answer would carry a `package` that differs from the name the caller asked for. It would also need a rule for a definition in which two names match. An error with a suggestion leaves the choice to the user and keeps the exact match as the one way to get a record.

I also considered a general edit distance, or ignoring letter case. An edit distance needs a threshold, and with short package names it soon suggests unrelated packages. Ignoring case goes beyond the confusion that Cargo's naming causes, and names are otherwise compared byte by byte here. `equal_up_to_separators` therefore treats '-' and '_' as one character and requires every other byte to agree. Since `std::equal` receives both ends of both ranges, names of different lengths never match, so net_core does not suggest net-core-macros.

The suggestions come from the records rather than from `config->packages`. The records also cover names that appear only as dependencies, and a lookup of such a name succeeds today. Every name that the message offers is consequently one that the function would accept if the user asked for it next. Had I read the package list alone, a request for serde_json would get no hint when serde-json is known only as a dependency. The dependency lists are also moved out of `config->packages` by then, so the records are the cleaner source.

More than one name can match. With packages a-b_c and a_b-c, a request for a_b_c matches both, and preferring one silently would be arbitrary. `join_alternatives` lists them all, so the message ends with "; did you mean a-b_c or a_b-c?". With three matches the first two are separated by a comma and the last one follows "or". `calculate_coupling_metrics` returns its records in ascending byte order, and `similar_names` keeps that order, so the text is the same on each run.

Lifetime needs a little care. Today the records exist only as the temporary that the range-based `for` iterates over, and they are gone when the error is built. I keep them in a local `records`, so that `package_not_found` can read them after the loop. `similar_names` returns string views into those records, and they are used only while `records` is alive, because the message is a string of its own. The loop moves from a record only when it returns it, so no record has been moved from when the error path is reached.

The existing sentence stays whole at the start of the message, and the hint is appended after a semicolon. The declaration documents that sentence, and the tests compare it exactly for an unknown name. They should still pass unless an unknown name there happens to be a separator variant of a known one, which is unlikely but still has to be checked. The package command calls this function with `LockWait::moment` and probably passes the message on to the user, so it should need no change of its own.

An empty `package_name` needs no special treatment. It equals only an empty `package`, and the loop would already have returned that record. Otherwise no name has the same length, and the short message remains. The cost is one more pass over the records, and only on the failure path. A successful lookup does the same work as before, and a failed `load_config` still returns its own error before any names are compared.

Tests should pin the whole message for one hyphenated package requested with an underscore, and for the reverse direction. They should also cover two matches in byte order, three matches for the comma, and a match that is known only as a dependency. The negative cases matter as much: a name that differs in letter case, and one that only shares a prefix, must both give the short message. Finally, when both net-core and net_core exist, a request for either must return its own record rather than an error.

@@ -2,11 +2,13 @@
  * Computes the coupling of packages from a dependency graph: each package's list is reduced to
  * distinct non-empty names to give its fan-out, each of those names has its fan-in tallied, and
  * the table becomes records sorted by name. The workspace variant adds package and dependency
- * counts; the package variant builds the graph from the stored definition and picks one record.
+ * counts; the package variant builds the graph from the stored definition and picks one record,
+ * or fails and suggests the names that differ from the requested one only in '-' and '_'.
  */
 #include "services/workspace/metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +34,24 @@
     return static_cast<float>(coupling.fan_out) / static_cast<float>(total);
 }
 
+// True for "net-core" and "net_core": Rust code writes '_' where the package's name has '-'.
+// Every other byte must agree, letter case included.
+bool equal_up_to_separators(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '-' ? '_' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char left, char right) { return folded(left) == folded(right); });
+}
+
+// {"a", "b", "c"} -> "a, b or c"
+std::string join_alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The table's order is unspecified, so the caller sorts the records.
 std::vector<CouplingMetrics> collect_package_metrics(RecordTable table) {
     std::vector<CouplingMetrics> records;
@@ -42,11 +62,29 @@
     return records;
 }
 
+// Views into the records, in the records' order.
+std::vector<std::string_view> similar_names(const std::string& package_name,
+                                            const std::vector<CouplingMetrics>& records) {
+    std::vector<std::string_view> names;
+    for (const auto& record : records) {
+        if (equal_up_to_separators(record.package, package_name)) names.push_back(record.package);
+    }
+    return names;
+}
+
 GraphCounts count_graph(const DependencyGraph& graph) {
     // Counts every list entry, repeats and empty names included, unlike fan_out.
     GraphCounts counts{graph.size(), 0};
     for (const auto& [name, dependencies] : graph) counts.dependencies += dependencies.size();
     return counts;
+}
+
+// The suggestions come from the records, so each of them is a name that a lookup finds.
+Error package_not_found(const std::string& package_name, const std::vector<CouplingMetrics>& records) {
+    std::string message = "Package " + package_name + " not found in workspace";
+    const auto names = similar_names(package_name, records);
+    if (!names.empty()) message += "; did you mean " + join_alternatives(names) + "?";
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -92,10 +130,12 @@
         // A later package of the same name replaces the earlier one's list.
         graph[package.name] = std::move(package.dependencies);
     }
-    for (auto& record : calculate_coupling_metrics(graph)) {
+    // Kept beyond the loop, because the error takes its suggestions from them.
+    auto records = calculate_coupling_metrics(graph);
+    for (auto& record : records) {
         if (record.package == package_name) return std::move(record);
     }
-    return Error{"Package " + package_name + " not found in workspace"};
+    return package_not_found(package_name, records);
 }
 
 }  // namespace corvane
